The UDP receive thread takes one datagram per system call and runs the owner's callback before it fetches the next. During a burst the remaining datagrams sit in the socket's receive buffer while callbacks run, so a slow owner makes it easier for that buffer to fill and for messages to be lost. Let the thread take waiting datagrams off the socket in groups, with fewer system calls per burst. Owners must still get one callback per message, in arrival order. Oversized and empty datagrams, and closing or deleting the link inside a callback, must behave as today.

The inner loop of ReceiveLoop calls recv for one datagram, terminates it with a NUL, hands it to OnReceive and only then asks for the next one. OnReceive raises the owner's callback synchronously on this thread, so the time the owner spends in it is time in which nothing leaves the socket. UDP has no flow control: once the kernel's receive buffer is full, further datagrams are discarded without notice. The present shape therefore ties the drain rate of the socket to the speed of the owner, one message at a time.

The remedy that fits this file is recvmmsg, which fills several buffers in one call. The file is already Linux-only through its eventfd, so a Linux call costs no portability, and platform/winsock.h already includes the header that declares it. The other candidate is a second thread that feeds a queue. That would decouple the two sides completely, but it needs new members in the class and a new answer to what happens to queued messages on Close. Grouped reads keep the single thread and its shutdown rules. They do not make loss impossible, but they free up to a whole group of datagrams from the kernel before the first callback starts.

I choose a group of 16. With CIAC_MAX_DATAGRAM at 512 plus one byte for the NUL, the data buffers come to 8208 bytes, which is harmless on a thread's stack. Keeping them as a local variable also preserves a useful property of the present code: the buffer does not belong to the ciac object, so it stays valid if the owner deletes that object during the callback. The iovec and header arrays only need to be set up once, because the kernel does not change the iovecs, and the fields it writes into the headers are results that do not influence the next call.

The call relies on the socket being non-blocking. On a blocking socket, recvmmsg without further flags would wait until all 16 slots were filled, and a lone message could be held back indefinitely. PrepareWaiting already sets FIONBIO through ioctlsocket and fails if that does not work, so the condition holds. Since that setting now carries more weight than before, a short comment beside it should say so.

Take 20 datagrams of 40 bytes waiting when poll returns. The present loop calls recv 21 times, the last call only learning that the socket would block, and 19 datagrams are still in the kernel while the first callback runs. With groups, the first call returns 16 and leaves 4 in the kernel during that first callback. If nothing else arrives, the second call returns 4. Because 4 is less than 16, the thread goes back to poll without a further call. A datagram that arrives just after a short group is not missed, because poll reports any socket that still has data.

Now take three waiting datagrams of 600, 0 and 30 bytes. Today the first is dropped with the text "Datagram of 600 bytes dropped (longer than 512)", the empty one breaks out to another poll, and the third is delivered after that. MSG_TRUNC has the same meaning for recvmmsg, so msg_len reports 600 for the first slot and the same text is printed. The empty datagram must now only skip its own slot: breaking out at that point would throw away the 30-byte message, which has already left the socket.

Closing from a callback needs the same care. Today the inner loop tests running_ before each recv, so nothing more is handed on once the link stops. With a group already in memory, that test has to be made before each datagram of the group as well. Deletion is stricter: the alive flag must be checked directly after OnReceive, before running_ or any other member is touched, and the thread must return at once.

Error handling can stay as it is. recvmmsg returns a negative count only when it received nothing, and in that case the delivery loop does not run, so errno is still intact for the existing EINTR and WSAEWOULDBLOCK checks. If an error occurs after some datagrams have arrived, the call returns those, and the kernel keeps the error for the next receive.

A test should send more than 16 numbered messages while the first callback is held up, then check that each arrives once and in order. A second should send an oversized, an empty and a normal datagram together and expect only the normal one to reach OnReceive. A third should close the link, and a fourth delete it, in the first callback of a burst, and expect no further callback.

@@ -1,5 +1,6 @@
 // The receive thread of the UDP broadcast link on Linux: it waits in poll()
-// on the socket and on an eventfd that Close signals.
+// on the socket and on an eventfd that Close signals, and takes the waiting
+// datagrams off the socket in groups.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -13,9 +14,33 @@
 #include "support/cdebug.h"
 #include "support/diagnostics.h"
 
+namespace {
+
+// The most datagrams that one system call takes off the socket.
+const int kReceiveBatch = 16;
+
+// What recvmmsg fills; every datagram has room for a terminating NUL.
+struct DatagramBatch {
+  char data[kReceiveBatch][CIAC_MAX_DATAGRAM + 1];
+  iovec parts[kReceiveBatch];
+  mmsghdr headers[kReceiveBatch];
+
+  DatagramBatch() : headers() {
+    for (int i = 0; i < kReceiveBatch; i++) {
+      parts[i].iov_base = data[i];
+      parts[i].iov_len = CIAC_MAX_DATAGRAM;
+      headers[i].msg_hdr.msg_iov = &parts[i];
+      headers[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+};
+
+}  // namespace
+
 bool ciac::PrepareWaiting() {
   unsigned long nonblocking = 1;
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // On a blocking socket recvmmsg would wait until its whole batch is full.
   if (wakeFd_ < 0 || ioctlsocket(socket_, FIONBIO, &nonblocking) != 0) {
     snprintf(message_, sizeof message_, "WSAEventSelect failed: error %d", WSAGetLastError());
     return false;
@@ -25,7 +50,7 @@
 
 void ciac::ReceiveLoop() {
   std::shared_ptr<std::atomic<bool>> alive = alive_;
-  char buffer[CIAC_MAX_DATAGRAM + 1];
+  DatagramBatch batch;  // on the stack: outlives an object deleted in its callback
   while (running_) {
     pollfd fds[2];
     fds[0].fd = socket_;
@@ -45,21 +70,24 @@
 
     // Everything waiting is read before the next wait.
     while (running_) {
-      // MSG_TRUNC makes recv report the datagram's full length, so a longer
-      // one is recognised, dropped whole, and receiving goes on.
-      ssize_t n = recv(socket_, buffer, CIAC_MAX_DATAGRAM, MSG_TRUNC);
-      if (n > CIAC_MAX_DATAGRAM) {
-        debug_->Print("Datagram of %ld bytes dropped (longer than %d)", static_cast<long>(n),
-                      CIAC_MAX_DATAGRAM);
-        continue;
+      // MSG_TRUNC makes recvmmsg report each datagram's full length, so a
+      // longer one is recognised, dropped whole, and receiving goes on.
+      int count = recvmmsg(socket_, batch.headers, kReceiveBatch, MSG_TRUNC, nullptr);
+      // Once the link is closed, the rest of the batch is not handed on.
+      for (int i = 0; i < count && running_; i++) {
+        int length = static_cast<int>(batch.headers[i].msg_len);
+        if (length > CIAC_MAX_DATAGRAM) {
+          debug_->Print("Datagram of %d bytes dropped (longer than %d)", length,
+                        CIAC_MAX_DATAGRAM);
+          continue;
+        }
+        if (length == 0) continue;  // an empty datagram: nothing to hand on
+        batch.data[i][length] = '\0';
+        OnReceive(batch.data[i], length);
+        if (!*alive) return;  // the owner deleted this object in its callback
       }
-      if (n > 0) {
-        buffer[n] = '\0';
-        OnReceive(buffer, static_cast<int>(n));
-        if (!*alive) return;  // the owner deleted this object in its callback
-        continue;
-      }
-      if (n == 0) break;  // an empty datagram: nothing to hand on
+      if (count == kReceiveBatch) continue;  // more may be waiting
+      if (count >= 0) break;  // a short batch: nothing more was waiting
       if (errno == EINTR) continue;
       int error = WinsockErrorFromErrno(errno);
       if (error == WSAEWOULDBLOCK) break;
